Starting the chart window repeats work that has already been done. Restoring the window placement looks the placement file up in the data folder several times, which is slowest on a first start when no such file exists. The "Goto Plotter" button's image is painted again although the button already shows it. After that, the frame watch tests which object each event belongs to before it looks at the event type, even for mouse moves and repaints. Please remove this repeated work, so that start-up and event delivery are cheaper. Placement, button look and frame fitting must stay as they are.

The waste here sits in three places that belong to the same stretch of the window's life: finding the saved placement, giving the plotter button its icon, and watching for the window manager's frame. In each of them the code computes something it already knows, or asks a more expensive question before a cheaper one. None of them is wrong in its result, so my aim is to reach the same results with less work.

The placement lookup is the clearest case. PlacementFileName joins DataPath with App3DForms.ini, runs ResolveCase on it, and then passes the resolved path to FileExistsCI. FileExistsCI ignores case as well, so it most likely resolves the path a second time. RestoreWindowPlacement then takes the returned name, joins it to DataPath again and calls FileExistsCI once more. That is three case-insensitive lookups to answer one question: is there a placement file, and how is its name spelled?

The cost depends on what is on disk. ResolveCase prefers an exact match, so an existing App3DForms.ini is probably cheap to find. When the file is missing there is no exact match, and each lookup probably has to list the data folder to look for another spelling. With an empty data folder the present lines therefore do three failing lookups, and PlacementFileName still answers App3DForms.ini. With the new lines one lookup fails, FindPlacementFile returns an empty string, and the restore skips its block directly.

With an older installation's App3Dforms.ini in the folder, ResolveCase returns the path with that spelling. At present this path is checked twice more without regard to case. In the new code a plain std::filesystem::is_regular_file on the resolved path is enough, because ResolveCase has already replaced each existing component with the name on disk. The helper returns App3Dforms.ini, PlacementFileName passes it on, and the restore hands the same name to TPlacement.

The helper returns a name or an empty string because its two users differ on exactly that point. PlacementFileName needs a fallback name for a file that is still to be written, while the restore only wants to know whether there is something to read. I could have kept PlacementFileName as the only entry and remembered its answer, but the file can come into being while the program runs, since the placement is saved at the end. A remembered answer would then need invalidation, whereas one fresh lookup per question needs none. I use the std::error_code overload so that an unreadable folder counts as no file and does not throw during start-up.

The plotter button is the second case. ApplyPlotterKind draws the image for the chosen index, converts it to a pixmap and adds it to a new QIcon for four modes and two states, which makes eight addPixmap calls. It does so on each call, whatever the button shows at that moment. As I know the program, the button gets its look once when it is built and again when the window is shown, and the plotter kind is probably the same both times in an ordinary start.

The button already carries the answer, because ApplyPlotterKind stores the index in the ImageIndex property right after it sets the icon. Take a PlotterKind of 2: other is false and index is 18. The first call paints image 18 and sets the property to 18. The second call paints image 18 again under the present lines, while under the new lines it finds 18 in the property and leaves the icon alone. If the kind becomes 1 in between, index is 11, the property still says 18, and the new image is painted as before.

I compare with the property and not with a new member for two reasons. A member would have to be declared in the header, and it would describe the area rather than the button. A freshly made button has no ImageIndex, so toInt gives 0, which is neither 11 nor 18, and the first call always paints. The setup entry's text stays outside the condition. The marks menus hand that entry over separately, so it may arrive after the button was painted, and it still has to get its caption.

The third case runs for as long as the window lives. TFrameWatch is an event filter, so each event sent to an object it is installed on passes through eventFilter. For a mouse move on the window, the present condition matches the object, rejects Move, rejects Resize, and then fetches windowHandle for a second object comparison that fails too. The new switch looks at the type first and goes straight to the default branch. The saving per event is small, but this is the only one of the three places that repeats continuously.

I considered removing the filter once the frame has been fitted, which would save more. The comment beside it speaks against that: another window manager can add a frame later, and that frame is announced by a move or resize. Deferring the fit with a timer would also change when the window is adjusted. The switch therefore keeps the same pairs: Move and Resize count for the widget, Expose counts for its handle, and the filter still returns false for everything.

The order of observable steps does not change. The restore still writes "form placement found" only when a file exists, and it still consults ScreenSize afterwards. The icon keeps the same pixmap in every mode and state, because the loop moves unchanged into PlotterButtonIcon. The only new include is system_error, for std::error_code.

A test should pin down the results that these shortcuts could break. For the placement file, the three cases are no file, App3DForms.ini and App3Dforms.ini, checking both the returned name and whether the geometry is restored. For the button, calling ApplyPlotterKind twice with the same kind should leave the icon's cacheKey unchanged, and switching from kind 2 to kind 1 should change both the image and ImageIndex from 18 to 11. For the filter, a frame that appears late and arrives with a Move should still be fitted.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/Placement.h"
 #include "controls/Prompt.h"
@@ -55,6 +56,25 @@
 constexpr char kPlacementFile[] = "App3DForms.ini";
 constexpr int kPlotterImage = 11;  // a plotter of the sibling family (or none known)
 constexpr int kOndrixImage = 18;   // a plotter of the other family
+
+// The name of the data folder's placement file as it is spelled on disk, or
+// empty when there is none. One lookup: the resolved path already has the
+// spelling on disk, so a plain check of it is enough.
+std::string FindPlacementFile() {
+  const std::string found = ResolveCase(JoinPath(ConfigRecord.DataPath, kPlacementFile));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(found, ec)) return {};
+  return std::filesystem::path(found).filename().string();
+}
+
+// The plotter button's icon: the same image in every state of the button.
+QIcon PlotterButtonIcon(int index) {
+  QIcon icon;
+  const QPixmap pm = QPixmap::fromImage(TShowCloseArea::PlotterButtonImage(index));
+  for (QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+    for (QIcon::State s : {QIcon::Off, QIcon::On}) icon.addPixmap(pm, m, s);
+  return icon;
+}
 
 // The information panel's rows, each shown by a per-user switch.
 struct TInfoRowSetting {
@@ -91,11 +111,22 @@
  public:
   TFrameWatch(TShowCloseArea& area, QWidget& w, QObject* owner) : QObject(owner), area_(area), w_(w) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    // The window handle's first expose follows the framing; a frame added
-    // later (another window manager) comes with a move or resize.
-    if ((o == &w_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) ||
-        (o == w_.windowHandle() && e->type() == QEvent::Expose))
-      area_.KeepFrameInWorkArea();
+    // Every event of the window and of its handle passes here, mouse moves
+    // and repaints included: the type is looked at first.
+    switch (e->type()) {
+      // A frame added later (another window manager) comes with a move or
+      // resize.
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (o == &w_) area_.KeepFrameInWorkArea();
+        break;
+      // The window handle's first expose follows the framing.
+      case QEvent::Expose:
+        if (o == w_.windowHandle()) area_.KeepFrameInWorkArea();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -142,8 +173,8 @@
 
 std::string TShowCloseArea::PlacementFileName() {
   // "App3Dforms.ini" of older installations and "App3DForms.ini" are one file.
-  const std::string found = ResolveCase(JoinPath(ConfigRecord.DataPath, kPlacementFile));
-  return FileExistsCI(found) ? std::filesystem::path(found).filename().string() : std::string(kPlacementFile);
+  const std::string file = FindPlacementFile();
+  return file.empty() ? std::string(kPlacementFile) : file;
 }
 
 // ---- show -------------------------------------------------------------------------------------
@@ -234,8 +265,8 @@
 void TShowCloseArea::RestoreWindowPlacement() {
   QWidget& w = *ctx_.Window;
   Boot("------Check for form placement file");
-  const std::string file = PlacementFileName();
-  if (FileExistsCI(JoinPath(ConfigRecord.DataPath, file))) {
+  const std::string file = FindPlacementFile();
+  if (!file.empty()) {
     Boot("form placement found");
     if (ConfigRecord.ScreenSize == 0) {
       Boot("gConfig.Screensize = 0");
@@ -419,13 +450,11 @@
   const int kind = ctx_.Settings->PlotterKind;
   const bool other = kind != 0 && kind != 2;
   const int index = other ? kPlotterImage : kOndrixImage;
-  if (btnPlotter) {
-    // The same image in every state of the button.
-    QIcon icon;
-    const QPixmap pm = QPixmap::fromImage(PlotterButtonImage(index));
-    for (QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-      for (QIcon::State s : {QIcon::Off, QIcon::On}) icon.addPixmap(pm, m, s);
-    btnPlotter->setIcon(icon);
+  // The button gets its image when it is made and is asked again when the
+  // window is shown: painted only when the plotter calls for another image
+  // (a new button has no "ImageIndex", which reads as 0, no image's number).
+  if (btnPlotter && btnPlotter->property("ImageIndex").toInt() != index) {
+    btnPlotter->setIcon(PlotterButtonIcon(index));
     btnPlotter->setProperty("ImageIndex", index);
   }
   if (mnuPlotter) mnuPlotter->setText(other ? "Plotter Setup..." : "Ondrix Setup...");
